Let a tile map that is already set up take in a changed map image. Today, after map pixels are written through tgaInfo() or another image is read with loadTGAfile, calling calculateItemsToRender and then updateAtlasValues leaves newly filled cells undrawn when they exceed the original count. Emptied cells leave stale quads on screen, and the content size keeps the old map's measure. After those two calls the drawing, quadsToDraw and content size should match the image, replacing values a caller set by hand. Until then, setTile on a cell without a quad should change only its pixel, not another cell's quad.

The count, the fill and the load are separate public steps, and tgaInfo() hands out the image for writing. So a caller can change pixels on a live map, call calculateItemsToRender and then call updateAtlasValues, and it is reasonable to expect the picture to follow. The present fill only works properly the first time, when the atlas has just been made with exactly the counted number of quads.

The growing case fails silently. Take a 2 x 2 map of 16 x 16 cells where (0,0), (0,1) and (1,0) are filled, so the atlas has capacity for 3 quads. A caller writes red 4 into (1,1) and recounts, which gives 4. The loop now reaches n = 3 for (1,1) and passes index 3 to updateQuad, which ignores any index at or above the capacity. The index map still records 3 for "1,1", quadsToDraw_ stays at 3, and the new cell does not appear.

The shrinking case leaves rubbish on screen. With the same three cells, the caller sets the red byte of (0,0) to 0 and recounts, which gives 2. The loop writes (0,1) into quad 0 and (1,0) into quad 1, and quad 2 keeps the old picture of (1,0). Because quadsToDraw_ is still 3, that cell is drawn twice, which shows as soon as the tiles are translucent. If setTile later changes (1,0), the new tile goes into quad 1 while the stale quad 2 is drawn over it.

setTile has a related problem. When cellKey finds no entry, the index falls back to 0. A cell filled through tgaInfo() and not yet given a quad passes the red test, so setTile rewrites quad 0 with that cell's position. In the example, calling setTile on (1,1) before any refill makes the tile at (0,0) vanish and reappear at (1,1). I want the pixel stored and no quad touched, since the next count and fill will draw the cell from its pixel anyway.

I put the repair in updateAtlasValues, because that is where the quads, the index map and the count meet. A small helper in the anonymous namespace grows the atlas with resizeCapacity when the counted cells do not fit, and answers how many quads may be written. It does not shrink the atlas, so a map whose cells are emptied and filled again does not reallocate each time. After the loop, quadsToDraw_ becomes n, the number of cells that actually received a quad. In the growing example this gives capacity 4 and 4 quads drawn; in the shrinking one it gives 2 quads drawn, with quad 2 left in the array but outside the drawn range.

I considered letting updateAtlasValues recount by itself, which would save the caller one call. The comment on the loop bound treats the count as a separate step, though, and itemsToRender() is documented as the number taken when the map was set up. Changing it behind the caller's back would alter an answer that someone may rely on. So the fill still stops at the counted number when pixels were added without a recount, and the extra cells simply have no index entry until both steps run.

The index map has to be cleared on every fill, not just during setup. Otherwise a cell that was emptied keeps its old entry, and if it is filled again through the image before a refill, setTile would write into a quad that now belongs to another cell. Moving the clear and the reserve from initWithTileFile into the fill covers setup and refill with the same lines. The early return for a missing image or atlas stays ahead of them, so calling the fill without an image still leaves quadsToDraw_ and the content size alone.

Loading a different image raises the same question earlier. Between loadTGAfile and the refill, the recorded indexes describe the previous map, so a setTile in that window would redraw quads at positions chosen by the old layout. I clear the index map as soon as the image is replaced. A setTile in between then changes only the new image's pixel, and the fill picks it up. A rejected image drops the map as before, with the same exception and the same text.

The content size belongs with the fill for the same reason. At present it is computed once in initWithTileFile, so replacing a 10 x 8 map of 16 x 16 cells with a 20 x 8 one keeps the width at 160 when it should be 320. Moving setContentSize to the end of updateAtlasValues makes both paths agree, and setup still ends with the same value. The price is that a content size or quadsToDraw set by hand is replaced by each fill. A subclass that overrides updateAtlasValues would also have to set the size itself; I know of none, but that still has to be checked.

A failed growth needs an answer too. resizeCapacity documents that it leaves the atlas empty with capacity 0. The helper takes the smaller of the count and the capacity, so it then returns 0, the loop writes nothing, the index map stays empty and quadsToDraw_ becomes 0. The map goes blank instead of asking for quads that no longer exist, and a later fill can try the growth again.

First-time setup should behave as it does now. The atlas is made with itemsToRender_ quads, so the helper has nothing to grow, n ends at the same count, and the column-by-column order of indexes is unchanged. The callers I know of edit through setTile on cells that received a quad, so they still find their entry and redraw the same quad.

Tests should fill an empty cell through tgaInfo(), run the two steps, and check quadsToDraw() and the position of the new quad through quadAt. A second case should empty a cell and expect a smaller quadsToDraw(). A third should call setTile on a filled cell before the refill, expecting tileAt to give the new value while quad 0 stays as it was. A last one should load a map of another size and check contentSize() after the refill.

@@ -1,14 +1,17 @@
 /*
  * Shows a grid of tiles whose cells are the pixels of a loaded map image. Setup has a fixed order:
  * load the image, count its non-empty cells, make an atlas with that many quads, then fill the
- * quads and record which one each cell received. Later edits go through setTile, which changes the
- * pixel and rewrites the recorded quad, so the image and the index map must stay in step.
+ * quads and record which one each cell received. Later edits of single cells go through setTile,
+ * which changes the pixel and rewrites the recorded quad, so the image and the index map must stay
+ * in step. Larger changes, made to the pixels through tgaInfo() or by loading another image with
+ * loadTGAfile, show once calculateItemsToRender and then updateAtlasValues have run again.
  * Releasing the map ends editing but leaves the drawing alone.
  */
 #include "engine/tilemap/VxTileMapAtlas.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/VxTexture2D.h"
@@ -25,6 +28,14 @@
 // The comma keeps cells apart that would otherwise share digits: (1, 23) and (12, 3) give "1,23"
 // and "12,3".
 std::string cellKey(int x, int y) { return fmt::format("{},{}", x, y); }
+
+// How many of `cells` quads the atlas can take, after growing it when they do not fit. It is not
+// shrunk, so cells that are emptied and filled again cost no reallocation. A failed growth leaves
+// the atlas with capacity 0, and the answer is then 0.
+std::uint32_t makeRoomForCells(VxTextureAtlas& atlas, std::uint32_t cells) {
+  if (cells > atlas.capacity()) atlas.resizeCapacity(cells);
+  return std::min<std::uint32_t>(cells, atlas.capacity());
+}
 
 }  // namespace
 
@@ -48,14 +59,9 @@
   if (!VxAtlasNode::initWithTileFile(tile, tileWidth, tileHeight, static_cast<std::uint32_t>(itemsToRender_)))
     return false;
 
-  // Indexes from an earlier setup of the same object would point at the wrong quads.
-  posToAtlasIndex_.clear();
-  posToAtlasIndex_.reserve(static_cast<std::size_t>(itemsToRender_));
+  // Also records the indexes and sets the content size. The image is present here, since a failed
+  // load has thrown.
   updateAtlasValues();
-  // Cells times cell size: a 10 x 8 map of 16 x 16 cells measures 160 x 128. The image is present
-  // here, since a failed load has thrown.
-  setContentSize(CGSize{static_cast<float>(tgaInfo_->width) * static_cast<float>(itemWidth_),
-                        static_cast<float>(tgaInfo_->height) * static_cast<float>(itemHeight_)});
   return true;
 }
 
@@ -64,6 +70,9 @@
   // A file name that cannot be resolved becomes a null image and so ends in the same exception as
   // a bad file.
   tgaInfo_.reset(path ? vxLoadTGAImage(path->c_str()) : nullptr);
+  // The recorded indexes belong to the previous image. Without them setTile changes only pixels
+  // until the quads are filled from the new one.
+  posToAtlasIndex_.clear();
   // The map is read three bytes a cell: another depth would be misread or
   // read beyond its pixels.
   if (!tgaInfo_ || tgaInfo_->status != kVxTGAOk || tgaInfo_->bitsPerPixel != kMapBitsPerPixel) {
@@ -100,22 +109,32 @@
 
 void VxTileMapAtlas::updateAtlasValues() {
   if (!tgaInfo_ || !textureAtlas_) return;
-  std::int32_t n = 0;
+  // The count may have changed since the atlas was made.
+  const std::uint32_t room = makeRoomForCells(*textureAtlas_, static_cast<std::uint32_t>(itemsToRender_));
+  // Indexes from an earlier fill would point at the wrong quads.
+  posToAtlasIndex_.clear();
+  posToAtlasIndex_.reserve(room);
+  std::uint32_t n = 0;
   for (int x = 0; x < tgaInfo_->width; ++x) {
     // The bound on n keeps the index within the counted cells even if pixels were filled through
-    // tgaInfo() after the count.
-    for (int y = 0; y < tgaInfo_->height && n < itemsToRender_; ++y) {
+    // tgaInfo() after the count, and within the atlas if it could not grow.
+    for (int y = 0; y < tgaInfo_->height && n < room; ++y) {
       const std::uint8_t* p =
           tgaInfo_->pixels +
           (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * tgaInfo_->width) * kCellBytes;
       if (p[0] == 0) continue;
-      const auto index = static_cast<std::uint32_t>(n);
       updateAtlasValueAt(CGPoint{static_cast<float>(x), static_cast<float>(y)}, _vxColor3B{p[0], p[1], p[2]},
-                         index);
-      posToAtlasIndex_[cellKey(x, y)] = index;
+                         n);
+      posToAtlasIndex_[cellKey(x, y)] = n;
       ++n;
     }
   }
+  // Quads left over from a fuller map stay in the atlas but are no longer drawn.
+  quadsToDraw_ = n;
+  // Cells times cell size: a 10 x 8 map of 16 x 16 cells measures 160 x 128. Set with every fill,
+  // because the image may have been replaced by one of another size.
+  setContentSize(CGSize{static_cast<float>(tgaInfo_->width) * static_cast<float>(itemWidth_),
+                        static_cast<float>(tgaInfo_->height) * static_cast<float>(itemHeight_)});
 }
 
 void VxTileMapAtlas::updateAtlasValueAt(CGPoint cell, _vxColor3B value, std::uint32_t index) {
@@ -149,8 +168,10 @@
   // The casts drop fractions so the key matches those stored from whole numbers: (2.7, 3) looks up
   // "2,3".
   const auto found = posToAtlasIndex_.find(cellKey(static_cast<int>(cell.x), static_cast<int>(cell.y)));
-  const std::uint32_t index = found != posToAtlasIndex_.end() ? found->second : 0;
-  updateAtlasValueAt(cell, value, index);
+  // A cell filled since the last updateAtlasValues has no quad yet. Its pixel is enough for the
+  // next count and fill to draw it; any index used here would be another cell's.
+  if (found == posToAtlasIndex_.end()) return;
+  updateAtlasValueAt(cell, value, found->second);
 }
 
 void VxTileMapAtlas::releaseMap() {
